When no scroll-bar hook is installed, the plain scroll bars that nc_paint draws look unfinished. The horizontal bar's end boxes are blank, while the vertical bar's show arrows. On a short bar the two end boxes overlap. In a small window a bar can be painted over the caption or the frame, and the square between two bars is not painted at all. Please give the plain bars left and right arrows, make them fit the space they have, and fill that square. Client rectangles and the look of the caption boxes must stay as they are.

The plain bars are the fallback in nc_paint for the case where scroll_bar_hooks().paint is not set. paint_scroll_bar fills the track, outlines it and draws a box at each end with paint_button. For a vertical bar it passes glyphs 1 and 2, the up and down triangles. For a horizontal bar it passes 0 for both, and paint_button has no case for 0, so the face stays empty. There is no sideways triangle to ask for, and that is the first thing to supply.

The second problem is the size of the end boxes. Their side s is the thickness of the bar, and nothing compares it with the length. Take a horizontal bar of {0, 0, 30, 18}. Today s is 18, so after InflateRect the boxes are {1, 1, 17, 17} and {13, 1, 29, 17}. They share columns 13 to 16, and the second one is painted over the right edge of the first.

The third problem lies in layout_of. The bars are placed by subtracting a system metric from inner.right or inner.bottom, without looking at inner.left or inner.top. Suppose SM_CYHSCROLL is 18, the caption ends at row 23 and inner.bottom is 33. Then l.hscroll starts at row 15. Since nc_paint draws the bars after the caption and the menu, the bar covers caption rows 15 to 22.

The fourth problem is the corner. When both styles are set, layout_of cuts the vertical bar at inner.bottom, and the comment there says that this leaves a square belonging to neither bar. The fallback in nc_paint then paints the two bars and nothing else, so that square keeps whatever pixels were there before. Layout has no rectangle for it, so no painter could find it without repeating the arithmetic.

For the arrows I replace the int glyph with an enum class of Up, Down, Left, Right and Restore. Two more magic numbers next to 1, 2 and 3 would work, but the meaning would still live in a comment inside paint_button, and 0 would still compile and draw nothing. With the enum there is no blank value to pass. The caption, the restore bitmap and the pressed-box redraw all call paint_button, so each of them has to name its glyph.

One routine can draw every triangle. It starts at an apex and takes four steps in a direction, and at step i it draws a line that reaches i pixels to both sides. With direction (0, 1) from (x - 1, y - 2) that gives rows of 1, 3, 5 and 7 pixels, exactly the rectangles that the tri lambda fills for glyph 1. Down and Restore follow in the same way, with apexes at y + 1, y - 5 and y + 4. The caption boxes therefore keep their pixels, pressed or not, because the shift is still added to the middle of the box.

Left and Right are the vertical pair with the axes exchanged, which keeps them centred between the one-pixel highlight and the two-pixel shadow. For the horizontal bar {0, 0, 100, 18} the first box is {1, 1, 17, 17}, and its middle is (9, 9). Today that face is blank. The Left triangle has its apex at (7, 8) and ends in column 10, where it covers rows 5 to 11.

For short bars I make the extent of a box along the bar the smaller of the thickness and half the length. The 30-pixel bar then gets boxes of 15, which become {1, 1, 14, 17} and {16, 1, 29, 17} inside the outline, and they no longer meet. A bar at least twice as long as it is thick gets the same boxes as now, so an ordinary vertical bar looks the same as before.

Halving has to stop somewhere, because a triangle is 4 pixels deep and 7 wide. Outline, highlight and shadow take 5 pixels in each direction, so a box needs 9 pixels along the bar and 12 across it. Below either limit I draw only the outlined track. Squeezing the triangle instead would need several glyph sizes for bars that are barely usable anyway, and letting it run over its own shadow would look broken.

In layout_of I clamp the left edge of the vertical bar to inner.left and the top edge of the horizontal bar to inner.top. In the example above the horizontal bar then runs from row 23 to row 33 and leaves the caption alone. It is 10 pixels thick, so it has no arrows. Clamping in the painter would be the wrong place, because the layout is the one source for where the parts lie.

The client rectangle must not move, since applications depend on it. Today, when a bar is larger than the remaining space, inner.right ends up left of inner.left, and the check after the scroll-bar code sets it back to inner.left. With the clamp it arrives at inner.left directly. The same holds for inner.bottom and inner.top, so the resulting client area is equal in every case. Hit testing probably gives the same answers too, because the strips that a bar gives up belong to parts that should be tested earlier, but that order still has to be checked.

The corner becomes a rectangle in Layout, taken from the columns of the vertical bar and the rows of the horizontal one before the vertical bar is cut. I fill it with COLOR_SCROLLBAR and give it no outline, because the two bars next to it already have theirs. It is painted only with the plain bars. A hook receives just the window and the DC and probably handles the corner itself, so painting under it could change a look that I have no reason to touch.

This also settles the shape of the branch in nc_paint. At present the fallback also runs when a hook is installed but both bars are empty, which is harmless while empty bars draw nothing. With a corner to fill it could draw a plain square in a tiny window that has a hook. So I test for the hook first and keep the condition that at least one bar exists before calling it. A bar with no room left is now empty, so the hook is not called if neither bar has any space.

Callers need no change: DefWindowProc uses nc_paint and nc_paint_caption_box, and both keep their signatures. A test without hooks should look for COLOR_BTNTEXT pixels in both end boxes of a horizontal bar, check that the boxes of a 30-pixel bar stay apart, and read a corner pixel in a window with both bars. It should also compare the caption of a very low window with and without WS_HSCROLL, and pin the client rectangle of that window.

@@ -51,6 +51,9 @@
     RECT menu{};
     RECT vscroll{};
     RECT hscroll{};
+    // The corner square below the vertical bar and right of the horizontal one; only a window with
+    // both bars has it.
+    RECT size_box{};
     RECT client{};
 };
 
@@ -92,18 +95,23 @@
         l.menu = RECT{inner.left, inner.top, inner.right, inner.top + mh};
         inner.top += mh;
     }
+    // A bar takes no more than the parts before it have left. In a small window it gets thinner
+    // instead of running over the frame, the caption or the menu.
     if (w->style & WS_VSCROLL) {
-        l.vscroll = RECT{inner.right - GetSystemMetrics(SM_CXVSCROLL), inner.top, inner.right,
-                         inner.bottom};
-        inner.right = l.vscroll.left;
+        int left = std::max(inner.right - GetSystemMetrics(SM_CXVSCROLL), inner.left);
+        l.vscroll = RECT{left, inner.top, inner.right, inner.bottom};
+        inner.right = left;
     }
     if (w->style & WS_HSCROLL) {
-        l.hscroll = RECT{inner.left, inner.bottom - GetSystemMetrics(SM_CYHSCROLL), inner.right,
-                         inner.bottom};
-        inner.bottom = l.hscroll.top;
-        // The vertical bar was laid out at full height; cutting it here leaves the corner square
-        // that belongs to neither bar.
-        if (w->style & WS_VSCROLL) l.vscroll.bottom = inner.bottom;
+        int top = std::max(inner.bottom - GetSystemMetrics(SM_CYHSCROLL), inner.top);
+        l.hscroll = RECT{inner.left, top, inner.right, inner.bottom};
+        inner.bottom = top;
+        if (w->style & WS_VSCROLL) {
+            // The vertical bar was laid out at full height; cutting it here leaves the corner
+            // square that belongs to neither bar.
+            l.size_box = RECT{l.vscroll.left, top, l.vscroll.right, l.hscroll.bottom};
+            l.vscroll.bottom = top;
+        }
     }
     // In a window smaller than its own parts the edges would cross; the client area becomes empty
     // instead of inverted. With inner top 23 and bottom 16, bottom becomes 23.
@@ -175,9 +183,56 @@
     }
 }
 
+// What a button shows on its face. The caption and the vertical scroll bar share two of them: Up
+// is also the maximize box and Down the minimize box. Restore is the pair of both, one above the
+// other.
+enum class Glyph { Up, Down, Left, Right, Restore };
+
+// A triangle is this many pixels deep from its apex to its base, and its base this many long.
+constexpr int kTriangleDepth = 4;
+constexpr int kTriangleBase = 2 * kTriangleDepth - 1;
+
+// Draws a triangle from its apex in the direction (dx, dy), of which one is 0 and the other 1 or
+// -1. The line at step i lies across that direction and is 2i + 1 pixels long, giving 1, 3, 5
+// and 7.
+void paint_triangle(HDC dc, POINT apex, int dx, int dy) {
+    for (int i = 0; i < kTriangleDepth; ++i) {
+        int x = apex.x + dx * i, y = apex.y + dy * i;
+        int across_x = dx ? 0 : i, across_y = dy ? 0 : i;
+        fill(dc, RECT{x - across_x, y - across_y, x + across_x + 1, y + across_y + 1},
+             COLOR_BTNTEXT);
+    }
+}
+
+// Draws a glyph around (x, y), the middle of its button. The shadow of a button is one pixel
+// thicker than its highlight, so the axis of a triangle lies one pixel before the middle.
+void paint_glyph(HDC dc, int x, int y, Glyph glyph) {
+    switch (glyph) {
+        // Both cover rows y - 2 to y + 1, so they sit at the same height.
+        case Glyph::Up:
+            paint_triangle(dc, POINT{x - 1, y - 2}, 0, 1);
+            break;
+        case Glyph::Down:
+            paint_triangle(dc, POINT{x - 1, y + 1}, 0, -1);
+            break;
+        // The same two with the axes exchanged: columns x - 2 to x + 1.
+        case Glyph::Left:
+            paint_triangle(dc, POINT{x - 2, y - 1}, 1, 0);
+            break;
+        case Glyph::Right:
+            paint_triangle(dc, POINT{x + 1, y - 1}, -1, 0);
+            break;
+        // The pair covers y - 5 to y - 2 and y + 1 to y + 4, with two clear rows between.
+        case Glyph::Restore:
+            paint_triangle(dc, POINT{x - 1, y - 5}, 0, 1);
+            paint_triangle(dc, POINT{x - 1, y + 4}, 0, -1);
+            break;
+    }
+}
+
 // A box of the caption or an arrow of a scroll bar; pressed, its face is flat under a shadow
 // line and its glyph one pixel down and right.
-void paint_button(HDC dc, const RECT& r, int glyph, bool pressed = false) {
+void paint_button(HDC dc, const RECT& r, Glyph glyph, bool pressed = false) {
     if (IsRectEmpty(&r)) return;
     fill(dc, r, COLOR_BTNFACE);
     if (pressed) {
@@ -195,24 +250,7 @@
     fill(dc, RECT{r.right, r.top, r.right + 1, r.bottom + 1}, COLOR_WINDOWFRAME);
     fill(dc, RECT{r.left - 1, r.top, r.left, r.bottom + 1}, COLOR_WINDOWFRAME);
     int shift = pressed ? 1 : 0;
-    int cx = (r.left + r.right) / 2 - 1 + shift, cy = (r.top + r.bottom) / 2 + shift;
-    int ink = COLOR_BTNTEXT;
-    // glyph 1: up triangle (maximize), 2: down triangle (minimize), 3: both (restore)
-    auto tri = [&](int apex_y, int dir) {
-        // Row i is 2i + 1 pixels wide, giving 1, 3, 5 and 7; dir 1 widens downward from the apex
-        // and -1 upward.
-        for (int i = 0; i < 4; ++i)
-            fill(dc, RECT{cx - i, apex_y + dir * i, cx + i + 1, apex_y + dir * i + 1}, ink);
-    };
-    // Both single triangles cover rows cy - 2 to cy + 1, so they sit at the same height. Glyph 0
-    // matches no case and leaves the face plain.
-    if (glyph == 1) tri(cy - 2, 1);
-    if (glyph == 2) tri(cy + 1, -1);
-    if (glyph == 3) {
-        // The pair covers cy - 5 to cy - 2 and cy + 1 to cy + 4, with two clear rows between.
-        tri(cy - 5, 1);
-        tri(cy + 4, -1);
-    }
+    paint_glyph(dc, (r.left + r.right) / 2 + shift, (r.top + r.bottom) / 2 + shift, glyph);
 }
 
 // The system-menu box: a program's window shows a bar as long as the space bar (Alt+Space
@@ -237,6 +275,11 @@
     return (w->style & WS_CHILD) ? SysBox::Document : SysBox::Program;
 }
 
+// The maximize box of a maximized window restores it, and shows so.
+Glyph max_box_glyph(const Window* w) {
+    return (w->style & WS_MAXIMIZE) ? Glyph::Restore : Glyph::Up;
+}
+
 void paint_caption(HDC dc, const Window* w, const Layout& l, bool active) {
     if (IsRectEmpty(&l.caption)) return;
     RECT band = l.caption;
@@ -246,8 +289,8 @@
     fill(dc, RECT{l.caption.left, l.caption.bottom - 1, l.caption.right, l.caption.bottom},
          COLOR_WINDOWFRAME);
     paint_sys_box(dc, l.sys_box, sys_box_kind(w));
-    paint_button(dc, l.max_box, (w->style & WS_MAXIMIZE) ? 3 : 1);
-    paint_button(dc, l.min_box, 2);
+    paint_button(dc, l.max_box, max_box_glyph(w));
+    paint_button(dc, l.min_box, Glyph::Down);
     RECT text = band;
     if (!IsRectEmpty(&l.sys_box)) text.left = l.sys_box.right + 1;
     // The minimize box lies to the left of the maximize box, so it limits the title when both
@@ -271,22 +314,58 @@
     SelectObject(dc, old_font);
 }
 
+// The arrow boxes at the two ends of a plain scroll bar, inside the bar's outline. Both are empty
+// in a bar too small to show an arrow.
+struct ArrowBoxes {
+    RECT first{};  // top or left
+    RECT last{};   // bottom or right
+};
+
+// What surrounds the triangle of an arrow box in either direction: the outline on both sides, one
+// pixel of highlight and two of shadow.
+constexpr int kArrowBoxEdges = 2 + 1 + 2;
+
+ArrowBoxes arrow_boxes(const RECT& bar, bool vertical) {
+    ArrowBoxes boxes;
+    int thickness = vertical ? bar.right - bar.left : bar.bottom - bar.top;
+    int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+    // The boxes are square, with the bar's thickness as their side, as long as both fit. A shorter
+    // bar is shared in halves: a length of 30 at a thickness of 18 gives each box 15.
+    int extent = std::min(thickness, length / 2);
+    // The triangles point along the bar, so they need their depth that way and their base across.
+    if (extent < kArrowBoxEdges + kTriangleDepth || thickness < kArrowBoxEdges + kTriangleBase)
+        return boxes;
+    boxes.first = bar;
+    boxes.last = bar;
+    if (vertical) {
+        boxes.first.bottom = bar.top + extent;
+        boxes.last.top = bar.bottom - extent;
+    } else {
+        boxes.first.right = bar.left + extent;
+        boxes.last.left = bar.right - extent;
+    }
+    // Shrunk by one pixel so that the separators paint_button draws outside the box fall on the
+    // bar's own outline.
+    InflateRect(&boxes.first, -1, -1);
+    InflateRect(&boxes.last, -1, -1);
+    return boxes;
+}
+
 void paint_scroll_bar(HDC dc, const RECT& r, bool vertical) {
     if (IsRectEmpty(&r)) return;
     fill(dc, r, COLOR_SCROLLBAR);
     frame_rect(dc, r, COLOR_WINDOWFRAME);
-    // The arrow boxes are square, with the bar's thickness as their side.
-    int s = vertical ? (r.right - r.left) : (r.bottom - r.top);
-    RECT a = vertical ? RECT{r.left, r.top, r.right, r.top + s}
-                      : RECT{r.left, r.top, r.left + s, r.bottom};
-    RECT b = vertical ? RECT{r.left, r.bottom - s, r.right, r.bottom}
-                      : RECT{r.right - s, r.top, r.right, r.bottom};
-    // Shrunk by one pixel so that the separators paint_button draws outside the box fall on the
-    // bar's own outline.
-    InflateRect(&a, -1, -1);
-    InflateRect(&b, -1, -1);
-    paint_button(dc, a, vertical ? 1 : 0);
-    paint_button(dc, b, vertical ? 2 : 0);
+    ArrowBoxes arrows = arrow_boxes(r, vertical);
+    paint_button(dc, arrows.first, vertical ? Glyph::Up : Glyph::Left);
+    paint_button(dc, arrows.last, vertical ? Glyph::Down : Glyph::Right);
+}
+
+// The plain bars of a window, for a session without a scroll-bar hook.
+void paint_scroll_bars(HDC dc, const Layout& l) {
+    paint_scroll_bar(dc, l.vscroll, true);
+    paint_scroll_bar(dc, l.hscroll, false);
+    // The outlines of the two bars already border the corner, so it is only filled.
+    fill(dc, l.size_box, COLOR_SCROLLBAR);
 }
 
 void paint_menu_bar(HDC dc, const Window* w, const Layout& l) {
@@ -341,7 +420,7 @@
         case OBM_RESTORE:
             return painted_bitmap(box, height, [&](HDC dc) {
                 // Starts at 1 so that the left separator falls inside the bitmap, at column 0.
-                paint_button(dc, RECT{1, 0, box, height}, 3);
+                paint_button(dc, RECT{1, 0, box, height}, Glyph::Restore);
             });
     }
     return 0;
@@ -394,12 +473,11 @@
     paint_frame(dc, w, l, width, height, active);
     paint_caption(dc, w, l, active);
     paint_menu_bar(dc, w, l);
-    // One call of the hook covers both bars, so it is made once if either exists.
-    if (scroll_bar_hooks().paint && !(IsRectEmpty(&l.vscroll) && IsRectEmpty(&l.hscroll))) {
+    if (!scroll_bar_hooks().paint) {
+        paint_scroll_bars(dc, l);
+    } else if (!IsRectEmpty(&l.vscroll) || !IsRectEmpty(&l.hscroll)) {
+        // One call of the hook covers both bars, so it is made once if either exists.
         scroll_bar_hooks().paint(hwnd, dc);
-    } else {
-        paint_scroll_bar(dc, l.vscroll, true);
-        paint_scroll_bar(dc, l.hscroll, false);
     }
     ReleaseDC(hwnd, dc);
 }
@@ -412,8 +490,8 @@
     Layout l = layout_of(w, w->window);
     HDC dc = GetWindowDC(hwnd);
     if (!dc) return;
-    if (hit == HTMAXBUTTON) paint_button(dc, l.max_box, (w->style & WS_MAXIMIZE) ? 3 : 1, pressed);
-    if (hit == HTMINBUTTON) paint_button(dc, l.min_box, 2, pressed);
+    if (hit == HTMAXBUTTON) paint_button(dc, l.max_box, max_box_glyph(w), pressed);
+    if (hit == HTMINBUTTON) paint_button(dc, l.min_box, Glyph::Down, pressed);
     ReleaseDC(hwnd, dc);
 }
 
